The benchmarks for saving and listing archives repeat their setup by hand. Building a full archive and creating it in the store is spelled out in four benchmarks. The steps that turn an archive into file text are copied in both same-bytes baselines, and the archive count is a bare 10 in three places. A comparison is only fair while these copies agree, and nothing keeps them in step. Please have each of these stated once, so the benchmarks stay comparable and easier to read. Benchmark names, timed work and the listing check must stay as they are.

The benchmarks here come in groups that only mean something when compared. Saving through the manager is set against writing the same bytes atomically and as one plain file, and listing ten archives is set against reading ten files directly. Each comparison depends on both sides starting from the same kind of data. At present that agreement rests on copied setup code, so a change to one copy can skew a comparison without any error.

The most repeated step is creating a full archive in the store. BM_SaveArchive and BM_SaveSameBytesAtomic each call FullArchive and then pass the result to CreateArchive. BM_ListTenArchives does the same inside a one-line loop, and BM_ReadTenSameFilesPlain does it in a longer loop that also collects paths. All four want an archive that the store already holds, and two of them want ten of those.

The second repetition is serialisation. Both same-bytes baselines build an empty engine::Json object, put the result of WriteRecord under the key "ArchiveData" and call dump. If someone changed the key or the dump form in only one of them, the atomic and plain figures would no longer describe the same content. One function, SerialiseArchive, can own those three statements and return the text.

The third repetition is the number ten. It is the bound of the creating loop in BM_ListTenArchives, the expected value in that benchmark's size check, and the bound of the loop in BM_ReadTenSameFilesPlain. I want one constant, kListedArchives, for all three. The benchmark names also contain the word Ten, and the constant cannot change those, so its comment says that the names have to follow if the value ever moves.

I put the creating helpers on Fixture rather than making them free functions. Creating an archive needs the manager, and the manager must already point at the scratch root, which the Fixture constructor takes care of. A member function can only be called on a constructed Fixture, so the order is right by construction. A free function would need the manager as a parameter and would gain nothing. SerialiseArchive needs neither the manager nor the root, so it stays a free function.

CreateFullArchive returns the shared pointer, because BM_SaveArchive keeps saving that same archive in its loop and later asks for its folder size. CreateFullArchives calls it count times and returns the archives in creation order. The listing benchmark ignores the returned vector, since it only needs the folders to exist. The plain-read benchmark walks the vector to build its list of paths.

The path of an archive's file also moves to the fixture, as ArchiveFile. It has one user, so this is not about repetition. It depends on root and on the folder layout the manager uses, which is LocalData, then the archive's _FileName, then ArchiveData.sav. Keeping it beside root reduces the setup in the plain-read benchmark to one loop that creates archives and records paths. The warning that the path must match what the store writes moves along with it.

One difference between the baselines is easy to erase by accident. BM_SaveSameBytesAtomic serialises an archive after CreateArchive has seen it, while BM_SaveSameBytesPlainFile serialises one that was never created. CreateArchive probably stamps the dates in the record, so routing both through one creating helper could alter what the plain baseline writes and would add a store write to its setup. I therefore keep the plain baseline on a bare FullArchive call and say so in a comment. The two should still be equal in length, because a date's stored form has a fixed layout.

I also considered one templated function that runs the whole same-bytes benchmark and takes the write operation as a callable. The two bodies share a fixture, a path and a loop, so it looks tempting. However, it would have to carry the created and uncreated cases as well as the error string that WriteFileAtomically needs, and each benchmark would end up as a call with a lambda. What is timed is easier to see when each loop stays in its own function.

Nothing inside a timed loop should change. The helpers run before the first pass, and the serialised text is still a local const string that the loop reads. The temporary archive passed to SerialiseArchive lives until the end of that full expression, so the reference is valid for the whole call. The vector that the plain-read loop walks is released when that setup loop ends, which is before any timing starts.

Two concrete cases show that the results hold. For an archive whose _FileName is some id G, the present push_back stores root, LocalData, G and ArchiveData.sav joined together, and ArchiveFile returns exactly that path. For the listing, the loop today creates ten archives and the check fails the run when list.size() is not 10. With kListedArchives equal to 10, a listing of ten still passes and a listing of nine still calls SkipWithError with "listing lost an archive". I make the constant a size_t so that the comparison with list.size() stays between unsigned values.

No separate test is needed for this, but a few things are worth confirming when the benchmarks are built. All five names should still register, the listing check should stay quiet, and the plain read should find its ten files. That last point deserves a look because the loop never checks whether a stream opened, so a wrong path would show up only as a suspiciously fast figure. The bytes counter of BM_SaveArchive still measures the folder of the same archive that the loop saves.

@@ -51,6 +51,18 @@
     return a;
 }
 
+// How many archives the listing benchmark and the plain reading it is compared with both work on.
+// The names of those two benchmarks say ten, so they have to follow if this changes.
+constexpr size_t kListedArchives = 10;
+
+// The text of an archive's file: its record under the key "ArchiveData". Both same-bytes baselines
+// take their bytes from here, so they can't drift apart.
+std::string SerialiseArchive(const ArchiveData& archive) {
+    engine::Json file = engine::Json::object();
+    file["ArchiveData"] = engine::WriteRecord(archive);
+    return file.dump();
+}
+
 // Built anew by each benchmark call. The engine is made before the manager is fetched, and the
 // store is pointed at the scratch root before any archive is created. The destructor body deletes
 // that root while the engine still exists, since members are destroyed only after it.
@@ -69,6 +81,28 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // A full archive that has already been created in the store.
+    std::shared_ptr<ArchiveData> CreateFullArchive() {
+        auto archive = FullArchive();
+        manager->CreateArchive(archive);
+        return archive;
+    }
+
+    // Several of them, in the order they were created.
+    std::vector<std::shared_ptr<ArchiveData>> CreateFullArchives(size_t count) {
+        std::vector<std::shared_ptr<ArchiveData>> archives;
+        archives.reserve(count);
+        for (size_t i = 0; i < count; ++i) archives.push_back(CreateFullArchive());
+        return archives;
+    }
+
+    // Must match the folder and file name the store writes under its root, as the file is opened
+    // directly.
+    fs::path ArchiveFile(const ArchiveData& archive) const {
+        return root / "LocalData" / archive._FileName / "ArchiveData.sav";
+    }
+
     std::unique_ptr<engine::Engine> engine;
     engine::LogCapture quiet;  // keeps the log lines off the console and out of the timing
     fs::path root;
@@ -77,9 +111,8 @@
 
 void BM_SaveArchive(benchmark::State& state) {
     Fixture f;
-    auto archive = FullArchive();
     // Created outside the loop, so each timed pass saves an archive that was already created.
-    f.manager->CreateArchive(archive);
+    auto archive = f.CreateFullArchive();
     for (auto _ : state) {
         f.manager->SaveArchiveData(archive);
         // Emptied on each pass so captured lines don't pile up over the iterations; this small
@@ -93,12 +126,8 @@
 // The same bytes written atomically with no record work, and written as one plain file.
 void BM_SaveSameBytesAtomic(benchmark::State& state) {
     Fixture f;
-    auto archive = FullArchive();
-    f.manager->CreateArchive(archive);
-    engine::Json file = engine::Json::object();
-    file["ArchiveData"] = engine::WriteRecord(*archive);
     // Serialised once before the loop, which leaves only the file write to be timed.
-    const std::string bytes = file.dump();
+    const std::string bytes = SerialiseArchive(*f.CreateFullArchive());
     const fs::path path = f.root / "atomic.sav";
     std::string error;
     for (auto _ : state) engine::WriteFileAtomically(path, bytes, error);
@@ -107,10 +136,8 @@
 
 void BM_SaveSameBytesPlainFile(benchmark::State& state) {
     Fixture f;
-    auto archive = FullArchive();
-    engine::Json file = engine::Json::object();
-    file["ArchiveData"] = engine::WriteRecord(*archive);
-    const std::string bytes = file.dump();
+    // Not created in the store: only the text of the record is needed here.
+    const std::string bytes = SerialiseArchive(*FullArchive());
     const fs::path path = f.root / "plain.sav";
     for (auto _ : state) {
         // The stream lives for one pass, so opening, truncating, flushing and closing are all
@@ -123,13 +150,13 @@
 
 void BM_ListTenArchives(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < 10; ++i) f.manager->CreateArchive(FullArchive());
+    f.CreateFullArchives(kListedArchives);
     for (auto _ : state) {
         auto list = f.manager->GetAllArchiveData();
         benchmark::DoNotOptimize(list);
-        // Ten is exact because the fixture's root starts empty on every call; any other count
-        // marks the run as failed.
-        if (list.size() != 10) state.SkipWithError("listing lost an archive");
+        // The count is exact because the fixture's root starts empty on every call; any other
+        // count marks the run as failed.
+        if (list.size() != kListedArchives) state.SkipWithError("listing lost an archive");
     }
 }
 BENCHMARK(BM_ListTenArchives)->Unit(benchmark::kMillisecond);
@@ -137,13 +164,7 @@
 void BM_ReadTenSameFilesPlain(benchmark::State& state) {
     Fixture f;
     std::vector<fs::path> files;
-    for (int i = 0; i < 10; ++i) {
-        auto a = FullArchive();
-        f.manager->CreateArchive(a);
-        // Must match the folder and file name the store writes under its root, as these files are
-        // opened directly.
-        files.push_back(f.root / "LocalData" / a->_FileName / "ArchiveData.sav");
-    }
+    for (const auto& a : f.CreateFullArchives(kListedArchives)) files.push_back(f.ArchiveFile(*a));
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& p : files) {
